When a program run through ProcessRunner ends, the reported detail is meant to be the last line of its error output. Programs that write for a terminal spoil it: a progress line redrawn with carriage returns comes back as all its redraws run together, colour codes stay in the text, and a closing colour reset on a line of its own hides the message before it. The detail should be the last non-blank line or redraw as plain readable text. If a line is too long to be kept whole, its tail should visibly start with an ellipsis.

The detail in End is promised as the last line the program wrote to its error output, and a caller probably puts it in front of a user when a run fails. LastLine takes that literally: it splits the bytes at '\n', trims each piece and returns the last one that is not empty. That works for programs that print plain lines. It does not work for programs that treat their error output as a terminal, and encoders, which this runner is known to start, often do.

The first problem is the carriage return. For the bytes "10%\r20%\r30%" there is no '\n', so the present split yields one piece, and the detail is the whole string with both carriage returns inside it. A real encoder redraws its progress many times, so the detail can grow to thousands of characters of stale progress. If I treat '\r' as a line end as well, the same bytes give three pieces and the detail becomes "30%". A "\r\n" ending only produces an extra empty piece, which the loop skips already.

The second problem is escape sequences. Take "\x1b[31merror: no codec\n\x1b[0m", a red message followed by a colour reset. The last piece is "\x1b[0m", which is not empty after trimmed(), so today the detail is an invisible reset and the actual message is lost. The emptiness check therefore has to happen after the sequences are gone. Then the reset line counts as blank, the loop moves on to the line before it, and the detail is "error: no codec".

I remove the sequences with a static QRegularExpression, the same tool StartFailure uses for its prefix. It covers the CSI form used for colours and cursor moves, the OSC form used for titles, and the short forms. The final character of each form is optional, so a sequence that the program never finished does not leave its parameters behind as text. The cost is that an unterminated title sequence swallows the rest of its line, which I accept because a terminal would not show that text as a message either.

Backspaces need slightly more than deletion. A spinner that writes "|\b/\b-" would become "|/-" if I only dropped the control characters. Instead I keep a write position: a backspace moves it back by one, and the next character overwrites what stands there, so the spinner gives "-". Since a backspace erases nothing by itself, "10%\b\b\b" still gives "10%". Other control characters are dropped, except the tab, which may legitimately separate columns in a message.

I considered going further and letting '\r' move the same position back to zero, as a terminal does. That would require honouring the erase sequences too, because "Encoding 100%\r\x1b[KDone" would otherwise come out as a mixture of both texts. Treating each redraw as its own line avoids that emulation and gives "Done" here. Setting an environment variable to ask programs for plain output is also weaker, since each program decides for itself whether to respect it.

The third problem is the limit of 4096 bytes. The readyReadStandardError handler keeps only the tail, so a longer line loses its beginning without any sign, possibly in the middle of a word, a multi-byte character or an escape sequence. The finished handler appends the remaining bytes without applying the limit at all, so how much of a long line is reported depends on which handler happened to read it. I want one place that appends and trims, used by both handlers, which also remembers whether the first kept line lost its beginning.

That flag has to be exact. If the last dropped byte is '\n' or '\r', the first kept line is whole and must not be marked. Otherwise, when that first line turns out to be the one reported, I skip to just after its first space and put U+2026 in front. Skipping the first word normally removes a broken character or a leftover such as "1m" as well. A line with no space keeps all of its kept text behind the ellipsis, and in that rare case a damaged first character can remain.

Around this, little moves. Watch holds the tail with its flag instead of a bare QByteArray, and its initialiser with the trailing {} still fits. The report call receives a detail string as before, so the kind of end and the exit status are decided by the same expression. A program that prints ordinary short lines gets the same detail as today.

Tests should run a small shell command that prints to its error output and check the detail. The useful cases are the redrawn progress, the coloured message with its reset on a separate line, the spinner, and a plain "first\nsecond\n" that must still give "second". For the limit, one line of more than 4096 bytes made of short words should start with the ellipsis, while a long output that ends in a short line should report that line without one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,11 +17,58 @@
 // writes without end cannot fill the memory.
 constexpr qsizetype kErrorOutputKept = 4096;
 
-QString LastLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (const QByteArray text = line->trimmed(); !text.isEmpty())
-            return QString::fromLocal8Bit(text);
+// The end of what a program writes to its error output.
+struct ErrorTail {
+    QByteArray kept;
+    bool cut = false; // the first line kept lacks its beginning
+
+    void Add(const QByteArray& output) {
+        kept += output;
+        const qsizetype dropped = kept.size() - kErrorOutputKept;
+        if (dropped <= 0)
+            return;
+        const char before = kept.at(dropped - 1);
+        cut = before != '\n' && before != '\r';
+        kept = kept.last(kErrorOutputKept);
+    }
+};
+
+// One line as plain text: without the escape sequences for colours, cursor
+// moves and titles, and with backspaces followed as a terminal does.
+QString PlainText(const QByteArray& line) {
+    static const QRegularExpression escape(QStringLiteral(
+        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]?|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)?|[ -/]*[0-~]?)"));
+    const QString text = QString::fromLocal8Bit(line).remove(escape);
+    QString plain;
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\b')) {
+            if (at > 0)
+                --at;
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            if (at < plain.size())
+                plain[at] = c;
+            else
+                plain += c;
+            ++at;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The last line that is not blank. A carriage return ends a line too:
+// progress is drawn over and over that way, and only the last one counts.
+QString LastLine(const ErrorTail& errors) {
+    const QList<QByteArray> lines = QByteArray(errors.kept).replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = PlainText(*line);
+        if (text.isEmpty())
+            continue;
+        // The first word may be a piece of a word, or of an escape sequence.
+        if (errors.cut && std::next(line) == lines.crend())
+            return QChar(0x2026) + text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+        return text;
+    }
     return QString();
 }
 
@@ -59,7 +107,7 @@
     struct Watch {
         QPointer<QObject> context;
         Done done;
-        QByteArray errors;
+        ErrorTail errors;
         bool reported = false;
     };
     auto watch = std::make_shared<Watch>(Watch{context, std::move(done), {}});
@@ -71,13 +119,11 @@
             watch->done(end);
     };
     connect(process, &QProcess::readyReadStandardError, this, [process, watch] {
-        watch->errors += process->readAllStandardError();
-        if (watch->errors.size() > kErrorOutputKept)
-            watch->errors = watch->errors.last(kErrorOutputKept);
+        watch->errors.Add(process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this,
             [process, watch, report](int exitCode, QProcess::ExitStatus status) {
-                watch->errors += process->readAllStandardError();
+                watch->errors.Add(process->readAllStandardError());
                 const QString detail = LastLine(watch->errors);
                 report(status == QProcess::CrashExit ? End{End::Kind::Crashed, 0, detail}
                                                      : End{End::Kind::Exited, exitCode, detail});
